ReadScan parses the whole scan before the writer gets its first item, and everything it parsed stays in memory until the call returns. Each item is kept as a complete writer line with its own copy of the component and instance key. Values that a later report replaced, and embedded file contents the writer found unchanged, stay allocated too, even while the pending rows are flushed. For large scans this is a lot of memory held for no purpose. Reading a scan should hold much less and free parsed data once it is no longer needed. The writer must still receive the same calls, with the same content, in the same order.

The reader works in two phases for a good reason. Walk turns the text into steps, and only when it has reached the end without finding a contents block cut short does the first call reach the writer. That guarantee has to stay, so the parsed form of the whole scan must exist in memory at one moment. What I can change is how large that form is and how long it lives.

Today the form is about as large as it can be. A Step contains a complete ScanLine, which the comment in DataLine itself describes as nine strings. Five of them come from the scan: component, attribute, key attribute, key value and value. The other four, for table, column, key column and parent table, are there for the writer to fill, yet they take up room in every step from the start. steps_ is also reserved from the number of line feeds in the text, so lines inside an embedded file count towards that reservation as well.

The lifetime is the second half of the problem. MarkSupersededItems sets a flag on an earlier report of an item but leaves its strings alone. Submit receives a reference to the line inside the step, so whatever it does not move out stays there. When the writer leaves the column empty because nothing has to be written, the value is not moved at all. For a configuration file that has not changed since the last scan, that value is the whole file. All of it is still allocated when FlushPendingRows runs, which is probably the slowest call of the reading because it writes every pending row to the database.

My approach is to separate what the reader has to remember from what the writer wants to see. A step keeps the attribute, the value, a deleted mark, an optional Preset pointer and an index into a list of instances. An Instance holds the component, key attribute and key value that consecutive lines have in common. The ScanLine is built just before the item goes to the writer, and it is a local variable, so whatever the writer does not take is destroyed at the end of that iteration.

To decide whether an item belongs to an instance already held, I compare it only with the last one, and I compare the spelling exactly. Scans list the attributes of an instance one after another, so this catches the common case without a lookup table. If a scan alternates between instances, the names are simply stored again, which costs no more strings than today. The comparison must be exact and not case-insensitive, because two lines may spell a component differently and the writer should keep receiving each spelling as it was scanned.

Superseding moves into the walk. Once every ordinary item passes through Collect, the step just added can be checked immediately against the last report of the same item. If there is one, it becomes kSuperseded and its attribute and value are freed at once instead of after the whole text is parsed. The rule for what counts as the same item does not change: equal key values, with component, attribute and key attribute compared ignoring case. I put the attribute test first and skip the other comparisons when both steps point to the same instance. The hash uses the same inputs in the same sequence.

Take three lines of one adapter: "Network - Adapter - (Name:eth0) - Speed =100", the same prefix with "MTU =1500", and the prefix again with "Speed =1000". The present lines build three steps, each with its own "Computer.Network.Adapter", "Name" and "eth0", and afterwards flag the first while it still holds "100". With the new lines there is one instance and three steps with index 0, and the first step has lost its attribute and value by the time the third is collected. In both versions the writer sees MTU with 1500 and then Speed with 1000.

The gain is larger for embedded files. Suppose a scan carries two blocks for the same configuration file, one directly after the other. That gives six items, and steps 3, 4 and 5 supersede steps 0, 1 and 2. Today the contents of the first block stay allocated until the reader is destroyed. Under the new code they are freed when step 3 is collected, and the contents of the second block leave with their line if the writer does not want them written.

Deleted items need care in two respects. They never supersede anything and are never superseded, because each one removes something, so Collect returns for them before the lookup. Whether an item is deleted also has to be an explicit argument and cannot be derived from in_deleted_ inside Collect: today a contents block is collected without the mark wherever it stands, and it has to stay that way. The step of a deleted item needs no value, since MarkDeleted writes the fixed text when the line is built.

The presets fit this layout well. They are constants at namespace scope, so a step can carry a pointer to one, and the fields are filled in when the line is built. An item from an ordinary data line has a null pointer and starts with the defaults of ScanLine, as it does now.

Freeing memory in C++ has a trap here. Calling clear on a string or vector keeps its capacity, and assigning an empty string may keep the old buffer too, because an implementation is free to copy a short string into it. I therefore use a small Release helper that swaps the object with a fresh one, whose destructor then frees the memory. It serves the superseded strings, the lookup table once the walk is over, and the steps and instances before the flush.

There is a price. The component and key strings are copied from the instance when a line is built, where the present code moves them. These are short strings, and the copy also protects the instance: the writer takes the line by non-const reference and may change it, and that must not leak into the next item of the same instance. The lookup table is now sized from the line count instead of the number of steps, so a scan with long embedded files gets more buckets than it needs. I accept that, because the much smaller steps should outweigh it, and the table is gone before the first item is written.

I considered keeping ScanLine in the step and only clearing it after Submit. That would be a smaller change, but it leaves the repeated names and the four empty strings per item in place, and those probably make up most of the memory in a scan without embedded files. Holding views into the scan text is no option either, because data lines are decoded, expanded and possibly substituted before they become items. ReadScan keeps its signature, so the scan processor and the benchmarks that call it are unaffected.

Tests should pin what the writer sees. Useful cases are an item reported three times, one reported again with different case in its component, a repeated contents block, a contents block inside the deleted section, and a deleted line naming an item that also appears as an ordinary one. A writer that alters the key value of the line it receives would show that the next item of that instance still arrives as scanned. The memory itself is better watched in a benchmark than asserted in a unit test.

@@ -16,6 +16,10 @@
 //   a statement.
 // - The path of a deleted configuration file is decoded like the file names
 //   of contents blocks, so that it names the same row.
+// - The whole scan is parsed before the writer sees any of it, so the parsed
+//   form is kept small: lines of one instance share its names and key, a
+//   superseded item gives its strings back when it is reported again, and
+//   the rest is gone before the pending rows are flushed.
 
 #include "scan/scan_reader.h"
 
@@ -90,6 +94,13 @@
   line.deleted = true;
 }
 
+// Empties `holder` and gives its memory back; clear() or an assigned empty
+// value may keep the capacity.
+template <typename T>
+void Release(T& holder) {
+  T().swap(holder);
+}
+
 class Reader {
  public:
   Reader(InventoryWriter& writer, std::string_view text, bool mac, const CreatorTypes& creators)
@@ -104,9 +115,12 @@
   // reaches the writer from a text cut short.
   bool Run() {
     // At most one item per line, and a few more per contents block.
-    steps_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 16);
+    const size_t expected =
+        static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 16;
+    steps_.reserve(expected);
+    last_of_item_.reserve(expected);
     if (!Walk()) return false;
-    MarkSupersededItems();
+    Release(last_of_item_);  // only the walk looks items up
     writer_.SetHasSoftwareSection(false);
     // A delta scan is known as one before its first item: the writer then
     // reads only the stored instances the scan names.
@@ -120,22 +134,43 @@
           break;
         case Step::kDeletions:
           break;
-        case Step::kItem:
-          if (!step.superseded) Submit(step.line);
+        case Step::kSuperseded:
           break;
+        case Step::kItem: {
+          // What the writer does not take of the line goes with it.
+          ScanLine line = TakeLine(step);
+          Submit(line);
+          break;
+        }
       }
     }
     HandOver();
+    // The flush may take long and needs nothing of the parsed scan.
+    Release(steps_);
+    Release(instances_);
     writer_.FlushPendingRows();
     return true;
   }
 
  private:
+  // What consecutive lines of one component instance have in common, spelled
+  // as the scan spells it.
+  struct Instance {
+    std::string component;
+    std::string key_attribute;
+    std::string key_value;
+  };
+
+  // An item holds only what is its own; its ScanLine, with the fields the
+  // writer fills, is built when the writer's turn comes (TakeLine).
   struct Step {
-    enum Kind { kItem, kSoftwareSection, kDeletions };
+    enum Kind { kItem, kSuperseded, kSoftwareSection, kDeletions };
     Kind kind = kItem;
-    bool superseded = false;
-    ScanLine line;
+    bool deleted = false;
+    size_t instance = 0;             // index into instances_
+    const Preset* preset = nullptr;  // null for an ordinary data line
+    std::string attribute;
+    std::string value;  // empty for a deleted item
   };
 
   bool Walk() {
@@ -149,13 +184,13 @@
         // A block cut short means the text is, too: nothing of it is kept.
         if (!ReadContents(&cursor)) return false;
       } else if (line.starts_with(kSoftwareMarker)) {
-        steps_.push_back({Step::kSoftwareSection, false, {}});
+        steps_.emplace_back().kind = Step::kSoftwareSection;
       } else if (line.starts_with(kLastSyncDateMarker)) {
         continue;
       } else if (line.starts_with(kDeletedConfigMarker)) {
         if (in_deleted_) DeletedConfig(line);
       } else if (line.starts_with(kDeletedMarker)) {
-        steps_.push_back({Step::kDeletions, false, {}});
+        steps_.emplace_back().kind = Step::kDeletions;
         in_deleted_ = true;
       } else if (line.starts_with(kEndDeletedMarker)) {
         in_deleted_ = false;
@@ -174,18 +209,12 @@
     // The key attribute is already part of the instance; in the deleted
     // section that very line is what removes the instance.
     if (!in_deleted_ && EqualsIgnoringCase(item->attribute, item->key_name)) return;
-    // Built in its step, not moved there: a line is nine strings.
-    ScanLine& line = steps_.emplace_back().line;
-    line = ScanLineOf(std::move(*item));
-    if (in_deleted_) MarkDeleted(line);
+    Collect(std::move(*item), nullptr, in_deleted_);
   }
 
   void DeletedConfig(std::string_view text) {
     DeletedConfigItem deleted = RewriteDeletedConfigLine(decoder_.ToUtf8(WithoutLineFeed(text)));
-    ScanLine line = ScanLineOf(std::move(deleted.item));
-    ApplyPreset(deleted.bios ? kDeletedBios : kDeletedConfig, line);
-    MarkDeleted(line);
-    Collect(std::move(line));
+    Collect(std::move(deleted.item), deleted.bios ? &kDeletedBios : &kDeletedConfig, true);
   }
 
   // The block whose "_BeginContents" line was just read, as three items:
@@ -195,21 +224,49 @@
     std::optional<ContentsBlock> block = ReadContentsBlock(text_, cursor);
     if (!block || block->cut) return false;
     std::array<ScanItem, 3> items = ContentsBlockItems(*block, decoder_);
-    bool bios = block->bios;
+    const Preset* contents = block->bios ? &kBiosContents : &kConfigContents;
+    const Preset* numbers = block->bios ? &kBiosNumbers : &kConfigNumbers;
     block.reset();  // the contents live on in the first item only
     for (size_t i = 0; i < items.size(); ++i) {
-      ScanLine line = ScanLineOf(std::move(items[i]));
-      if (i == 0) {
-        ApplyPreset(bios ? kBiosContents : kConfigContents, line);
-      } else {
-        ApplyPreset(bios ? kBiosNumbers : kConfigNumbers, line);
-      }
-      Collect(std::move(line));
+      Collect(std::move(items[i]), i == 0 ? contents : numbers, false);
     }
     return true;
   }
 
-  void Collect(ScanLine line) { steps_.push_back({Step::kItem, false, std::move(line)}); }
+  // Keeps one item, in scan order. The lines of an instance follow each
+  // other, so a look at the last instance is enough to share it.
+  void Collect(ScanItem item, const Preset* preset, bool deleted) {
+    if (instances_.empty() || instances_.back().key_value != item.key_value ||
+        instances_.back().component != item.component ||
+        instances_.back().key_attribute != item.key_name) {
+      instances_.push_back(
+          {std::move(item.component), std::move(item.key_name), std::move(item.key_value)});
+    }
+    Step& step = steps_.emplace_back();
+    step.deleted = deleted;
+    step.instance = instances_.size() - 1;
+    step.preset = preset;
+    step.attribute = std::move(item.attribute);
+    // Deleted items are never superseded: each one removes something.
+    if (deleted) return;
+    step.value = std::move(item.value);
+    SupersedeEarlierReport();
+  }
+
+  // The line of an item as the writer takes it. The item's own strings move
+  // into it; the instance is copied, for its other items still need it.
+  ScanLine TakeLine(Step& step) const {
+    const Instance& instance = instances_[step.instance];
+    ScanLine line;
+    line.component = instance.component;
+    line.attribute = std::move(step.attribute);
+    line.key_attribute = instance.key_attribute;
+    line.key_value = instance.key_value;
+    line.value = std::move(step.value);
+    if (step.preset) ApplyPreset(*step.preset, line);
+    if (step.deleted) MarkDeleted(line);
+    return line;
+  }
 
   void Submit(ScanLine& line) {
     bool exists = writer_.WriteAttribute(line);
@@ -233,51 +290,53 @@
   }
 
   // An item is its component, instance and attribute, named as the
-  // metaschema compares them. Deleted items are never superseded: each one
-  // removes something.
-  static bool SameItem(const ScanLine& a, const ScanLine& b) {
-    return a.key_value == b.key_value && EqualsIgnoringCase(a.attribute, b.attribute) &&
-           EqualsIgnoringCase(a.component, b.component) &&
-           EqualsIgnoringCase(a.key_attribute, b.key_attribute);
+  // metaschema compares them.
+  bool SameItem(const Step& a, const Step& b) const {
+    if (!EqualsIgnoringCase(a.attribute, b.attribute)) return false;
+    if (a.instance == b.instance) return true;
+    const Instance& of_a = instances_[a.instance];
+    const Instance& of_b = instances_[b.instance];
+    return of_a.key_value == of_b.key_value &&
+           EqualsIgnoringCase(of_a.component, of_b.component) &&
+           EqualsIgnoringCase(of_a.key_attribute, of_b.key_attribute);
   }
 
   // Equal items hash alike: the key value as it is, the names by what case
   // does not change (their lengths and folded ends). SameItem decides.
-  static uint64_t ItemHash(const ScanLine& line) {
+  uint64_t ItemHash(const Step& step) const {
     const auto folded_ends = [](std::string_view name) -> uint64_t {
       if (name.empty()) return 0;
       return (static_cast<uint64_t>(static_cast<unsigned char>(corvane::AsciiLower(name.front())))
               << 8) |
              static_cast<unsigned char>(corvane::AsciiLower(name.back()));
     };
-    uint64_t hash = std::hash<std::string_view>{}(line.key_value);
+    const Instance& instance = instances_[step.instance];
+    uint64_t hash = std::hash<std::string_view>{}(instance.key_value);
     for (std::string_view name :
-         {std::string_view(line.component), std::string_view(line.attribute),
-          std::string_view(line.key_attribute)}) {
+         {std::string_view(instance.component), std::string_view(step.attribute),
+          std::string_view(instance.key_attribute)}) {
       hash = hash * 1099511628211ull + (name.size() << 16 | folded_ends(name));
     }
     return hash;
   }
 
-  void MarkSupersededItems() {
-    std::unordered_multimap<uint64_t, size_t> last_of_item;
-    last_of_item.reserve(steps_.size());
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      const Step& step = steps_[i];
-      if (step.kind != Step::kItem || step.line.deleted) continue;
-      const uint64_t hash = ItemHash(step.line);
-      bool replaced = false;
-      auto [begin, end] = last_of_item.equal_range(hash);
-      for (auto it = begin; it != end; ++it) {
-        if (SameItem(steps_[it->second].line, step.line)) {
-          steps_[it->second].superseded = true;
-          it->second = i;
-          replaced = true;
-          break;
-        }
+  // The step just collected is the last report of its item so far. An
+  // earlier one will not be written, so its strings are given back now.
+  void SupersedeEarlierReport() {
+    const size_t index = steps_.size() - 1;
+    const uint64_t hash = ItemHash(steps_[index]);
+    auto [begin, end] = last_of_item_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      Step& earlier = steps_[it->second];
+      if (SameItem(earlier, steps_[index])) {
+        earlier.kind = Step::kSuperseded;
+        Release(earlier.attribute);
+        Release(earlier.value);
+        it->second = index;
+        return;
       }
-      if (!replaced) last_of_item.emplace(hash, i);
-    }
+    }
+    last_of_item_.emplace(hash, index);
   }
 
   bool StartsNewRow(const ScanLine& line) const {
@@ -324,7 +383,10 @@
   LineExpander expander_;
   bool in_deleted_ = false;
   std::optional<PendingRow> current_;
+  std::vector<Instance> instances_;
   std::vector<Step> steps_;
+  // The last step of each ordinary item, by ItemHash; used by the walk only.
+  std::unordered_multimap<uint64_t, size_t> last_of_item_;
 };
 
 }  // namespace
